The test for composing a URL record checks only the resulting text, so a wrong or leftover component in a reused record would go unnoticed there. Check the components too, and check that a parsed URL's components compose back into its text, except for a lone "?".

In ComposeWritesOnlyPresentComponents, every call to Compose is followed by a comparison of Href alone. The same record is reused from call to call, and its five component fields are never looked at. This leaves a hole. After Compose("http", "h", "/p", "q", "f"), the next call passes only the path "p" and the fragment "f". If Query still held "q" afterwards, Href could still read "p#f" and the test would pass, although a caller reading Query would get a component that the text does not have.

ExpectParts already compares all five fields without stopping the test, so I use it after each Compose call and pass url.Href as the context. For the second call it expects "", "", "p", "" and "f", so a leftover "http", "h" or "q" fails. The call that passes the record's own fields in reverse matters most. Its text is "c://b/a?h#http", and the fields should then be c, b, /a, h and http. The comment there already treats Compose as writing fields, so these values follow from the arguments.

The parsing table is the natural place for the round trip, because its rows already cover missing schemes, missing authorities and empty paths. A separate table would only repeat those texts. For "a?b#c?d" the parts are path "a", query "b" and fragment "c?d", and composing them has to give "a?b#c?d" again. I compose into a fresh record, so that the parsed one cannot lend it anything.

The exception is "?". Its parts are all empty, and the record does not tell an empty query from a missing one, so the composed text is "" while the parsed Href stays "?". I state that expectation in the check instead of skipping the row. The present comment says in general terms that Href cannot be rebuilt from the parts, which is too broad beside a round-trip check, so it has to speak of "?" only. Compose itself is probably already right in all these cases, and no program behaviour changes.

@@ -62,10 +62,14 @@
   };
   for (const auto& c : cases) {
     const TVellomaUrl url = TVellomaUrl::FromText(c.Text);
-    // Href keeps the input text unchanged, even for "?", whose parts are all empty. It therefore
-    // cannot be rebuilt from the parts after parsing.
+    // Href keeps the input text unchanged, even for "?", whose parts are all empty.
     EXPECT_EQ(url.Href, c.Text);
     ExpectParts(url, c.Want, c.Text);
+    // The parts compose back into the text. Only "?" cannot be rebuilt: its empty query counts as
+    // a missing one, so no delimiter is written for it.
+    TVellomaUrl composed;
+    composed.Compose(url.Scheme, url.Authority, url.Path, url.Query, url.Fragment);
+    EXPECT_EQ(composed.Href, std::string_view(c.Text) == "?" ? "" : c.Text) << c.Text;
   }
 }
 
@@ -73,10 +77,15 @@
   TVellomaUrl url;
   url.Compose("http", "h", "/p", "q", "f");
   EXPECT_EQ(url.Href, "http://h/p?q#f");
+  ExpectParts(url, {"http", "h", "/p", "q", "f"}, url.Href);
+  // The record is reused, so a component left over from the call before would show in the parts
+  // even where the text is right.
   url.Compose("", "", "p", "", "f");
   EXPECT_EQ(url.Href, "p#f");
+  ExpectParts(url, {"", "", "p", "", "f"}, url.Href);
   url.Compose("mailto", "", "a@b", "", "");
   EXPECT_EQ(url.Href, "mailto:a@b");
+  ExpectParts(url, {"mailto", "", "a@b", "", ""}, url.Href);
   // Arguments taken from the record itself.
   url.Parse("http://h/a?b#c");
   // After Parse the fields hold http, h, /a, b and c, and the call passes them in reverse, so c
@@ -85,6 +94,7 @@
   // read "c" instead of "http".
   url.Compose(url.Fragment, url.Query, url.Path, url.Authority, url.Scheme);
   EXPECT_EQ(url.Href, "c://b/a?h#http");
+  ExpectParts(url, {"c", "b", "/a", "h", "http"}, url.Href);
 }
 
 TEST(VellomaUrl, PathHelpers) {
